The stats tests save a data block without a commit and check the JSON figures that take in the private file. They do not check the opposite case: that uncommitted work stays out of the figures when nobody asks for it, either by default or with the committed-only view. Nor do they check that the same block is counted in the default view once it is committed, or how the printed text reads with the private file included. Please cover these cases, because a leak of unsaved-for-good data into the committed figures would mislead users unnoticed.

The `Figures` helper takes a single flag, `withPrivate`, and passes it on to `options.view`. The test that saves version 13 of "a=1" without a commit then calls `Figures(true)` and expects 9 blocks. That proves the private file is taken in on request. It says nothing about the same library when the request is absent, which is the half of the behaviour where a mistake would be harder to notice.

`ViewOptions` has a second flag, `committedOnly`, and its description says that without either flag the committed state is shown where a public file exists. So the default view and the committed-only view should agree while a writer holds uncommitted work. `Figures` has no way to ask for the committed-only view, so I give it a second parameter that defaults to false. Calls with one argument keep their meaning, and `committedOnly` is false in `ViewOptions` by default anyway.

Several tests now need the same starting point: a loaded name map and version 13 saved but not committed. I move these two calls into a static helper, `SaveVersion13`, which takes the writer by reference. The writer stays in the test body for two reasons: `SolutionFileManager` can't be copied, and the private file should belong to a live writer while the figures are read. Constructing the writer inside the helper would close it before `Stats` runs, and that is a different situation from the one the existing test examines.

For the uncommitted case I take the figures before the save and compare them with those after it. Take the library with its 8 committed blocks. After the save, `Figures(true)` gives 9 blocks, while `Figures(false)` and `Figures(false, true)` should both still give 8. The solutions should equal the earlier ones, `last_commit` should not move, `private` should be null, and `file_bytes` should be the size of the public file alone. Under the present lines a verb that always counted the private file would still satisfy the `Figures(true)` expectations.

I don't compare the whole JSON documents before and after. The state of the private file on disk is a fact about the library whether or not the file is shown, so that part probably differs between the two moments, and rightly so. Comparing the solutions and the commit pins what matters without tying the test to that. A loop with `SCOPED_TRACE` runs the same expectations for both views and names the one that fails.

The committed case closes the circle. After `CommitAll(false)` succeeds, the default view should show 9 blocks, 3 data blocks and the versions 12 and 13, with no private flag at all. The commit count should go to 2 and `last_commit` should differ from the earlier one. I pass false because the library underneath may write the public file anew when its own compact argument is set, and the manager's flag is probably handed on to it. An ordinary appended commit is the case to count here. I assert the result of `CommitAll` first, so that a failed commit isn't mistaken for wrong figures.

The printed form is checked only for a library without uncommitted work, where the line reads "1 version, 2 data blocks". With version 13 taken in, the same line should read "2 versions, 3 data blocks", and the block line should start with "blocks     9: 3 data". That also exercises the plural of "version", which the present text never reaches. A separate test keeps the plain printout as it is and lets a failure tell which view went wrong.

These cases rest on the existing fixture, and they need no new include: `Path` already makes a `LongFileName` from the UTF-8 file name. The existing expectations stay as they are, and the private-file test changes only in calling the helper for its two preparatory steps. What remains to be confirmed by running is the commit count of 2, which assumes that one `CommitAll` adds exactly one commit.

@@ -11,9 +11,16 @@
 
 class FiguresOfALibrary : public QsolFixture {
 protected:
-  Json Figures(bool withPrivate) const {
+  // Adds a version of "a=1", which stays in the private file until the writer commits.
+  static void SaveVersion13(SolutionFileManager & writer) {
+    writer.LoadRealToInternalBlockNameMap();
+    Save(writer, DataName(L"a=1", 13), 1);
+  }
+
+  Json Figures(bool withPrivate, bool committedOnly = false) const {
     qsol::StatsOptions options;
     options.view.withPrivate = withPrivate;
+    options.view.committedOnly = committedOnly;
     options.json = true;
     return Stats(options).Document();
   }
@@ -48,8 +55,7 @@
 TEST_F(FiguresOfALibrary, TakeInThePrivateFileOnRequest) {
   MakeLibrary();
   SolutionFileManager writer{LongFileName(text::FromUtf8(File()))};
-  writer.LoadRealToInternalBlockNameMap();
-  Save(writer, DataName(L"a=1", 13), 1);
+  SaveVersion13(writer);
   auto const figures = Figures(true);
   EXPECT_EQ(figures["blocks"], 9);
   EXPECT_EQ(figures["variations"], 2);
@@ -60,6 +66,39 @@
   EXPECT_EQ(figures["file_bytes"], std::filesystem::file_size(File()) + std::filesystem::file_size(Twin()));
 }
 
+// While a writer holds version 13 uncommitted, the default view and the committed one both tell what
+// the last commit left.
+TEST_F(FiguresOfALibrary, LeaveOutWhatIsNotCommitted) {
+  MakeLibrary();
+  auto const before = Figures(false);
+  SolutionFileManager writer{Path(File())};
+  SaveVersion13(writer);
+  for (bool const committedOnly : {false, true}) {
+    SCOPED_TRACE(committedOnly ? "committed only" : "neither flag");
+    auto const figures = Figures(false, committedOnly);
+    EXPECT_EQ(figures["blocks"], 8);
+    EXPECT_EQ(figures["solutions"], before["solutions"]);
+    EXPECT_EQ(figures["public"]["last_commit"], before["public"]["last_commit"]);
+    EXPECT_TRUE(figures["private"].is_null());
+    EXPECT_EQ(figures["file_bytes"], std::filesystem::file_size(File()));
+  }
+}
+
+// Once committed, version 13 counts without any request.
+TEST_F(FiguresOfALibrary, TakeInWhatWasCommittedSince) {
+  MakeLibrary();
+  auto const before = Figures(false);
+  SolutionFileManager writer{Path(File())};
+  SaveVersion13(writer);
+  ASSERT_EQ(writer.CommitAll(false), CStreamioLibrary::kLibSuccess);
+  auto const figures = Figures(false);
+  EXPECT_EQ(figures["blocks"], 9);
+  EXPECT_EQ(figures["solutions"][0]["data_blocks"], 3);
+  EXPECT_EQ(figures["solutions"][0]["versions"], Json::parse("[12, 13]"));
+  EXPECT_EQ(figures["public"]["commits"], 2);
+  EXPECT_NE(figures["public"]["last_commit"], before["public"]["last_commit"]);
+}
+
 // The text form lines blocks and solutions up in a fixed layout, which these substrings pin down.
 TEST_F(FiguresOfALibrary, ArePrintedForPeople) {
   MakeLibrary();
@@ -68,3 +107,16 @@
   EXPECT_NE(told.out.find("blocks     8: 2 data"), std::string::npos);
   EXPECT_NE(told.out.find("setup 3 solution 5: 2 variations, 1 version, 2 data blocks"), std::string::npos);
 }
+
+// The same layout with the private file taken in, where there is more than one version.
+TEST_F(FiguresOfALibrary, ArePrintedWithThePrivateFile) {
+  MakeLibrary();
+  SolutionFileManager writer{Path(File())};
+  SaveVersion13(writer);
+  qsol::StatsOptions options;
+  options.view.withPrivate = true;
+  auto const told = Stats(options);
+  EXPECT_EQ(told.code, 0);
+  EXPECT_NE(told.out.find("blocks     9: 3 data"), std::string::npos);
+  EXPECT_NE(told.out.find("setup 3 solution 5: 2 variations, 2 versions, 3 data blocks"), std::string::npos);
+}
